The command line tests for the kernel options record look mostly at the fields a case is meant to change, so a stray write into another field goes unnoticed outside one test. The numeric options are also tried unevenly: a wrong separator is tried on -kmemsize alone. Have the command line cases compare the complete record, try the same value forms on -kmemsize, -tbuf_entries and -out_buf, and cover -kmo_cmd lengths around its limit. The record checks should also refuse a wrong byte at any position of the magic and versions on both sides of 4.

The command line tests share one pattern. They call SetUp to get a zeroed record with the magic and version 4, apply a command line, and then compare the fields they care about. The table of flags and values reads flags, kmemsize, tbuf_entries and out_buf. The test for the plain flags reads only flags. If applying an option also wrote into uart, platform_value or node, neither of those tests would say so.

One test does watch the neighbours. ApplyingTouchesOnlyTheOptionFields puts 0x5a into uart, 0x1122334455667788 into platform_value and 7 into node, and checks them afterwards. However, it does this for a single command line, in a single order, and it never compares kmemsize, tbuf_entries, out_buf or kmo_cmd with the values given there. The idea is good, but it protects one input instead of the whole group of cases.

So I want that pattern to be part of every fresh record. A reset_record helper fills the record as SetUp does now, adds the three neighbour patterns, and copies the result into a second record named expected. A test then changes in expected only what the command line should change, applies the line, and calls compare_record.

An alternative is a single memcmp over all 192 bytes. It would be shorter, but a failure would only say that something differs somewhere. I prefer to compare the ten fields one after another, because the failing line then names the field. The fields add up to the full 192 bytes of the packed record, so nothing escapes the comparison. For kmo_cmd I compare strings of the full 128 bytes, which also show the text on failure.

The new helper also removes an awkward habit. The loops call SetUp themselves, and a comment has to explain that this is intended and that it leaves the console text alone. With reset_record, SetUp goes back to being the fixture's start: it resets the record, installs the console and sets plat. The remark about the console text moves to reset_record, where it still holds, so tests that compare output keep clearing console.written.

Take "boot/kernel -wait" as an example, and suppose that handling it also cleared node. The present flag test sees flags equal to 0x1 and passes. Under the new lines the record starts with node 7, expected keeps node 7 and gets flags 0x1, and compare_record reports the node field. The expected list of thirteen bits stays as it is and in the same order, but each bit is now compared inside the loop with the option's text in the trace.

The numeric options need a table of their own. Today octal is tried only on -tbuf_entries, the cut to 32 bits only on -out_buf, and the missing value and the colon only on -kmemsize. The option table carries a value offset for each option, so the three probably share one path. A test should not rely on that, though, because a special case for one of them would be an easy mistake to make.

I therefore cross the three options with eight forms: "=64", " 64", "=0x1000", "=010", "=0x123456789", "=-1", an empty form and ":64". For -tbuf_entries with "=0x123456789", expected gets flag 0x40000 and the value 0x23456789. With ":64" it gets neither, and the record must equal the fresh one. Each option is also placed before the kernel's name, where it has to stay without effect, just as the existing -wait case does.

I write the flags and field offsets into that test by hand instead of taking them from kernel_option_table. If both sides came from the same table, a wrong offset there would be wrong in the expectation too, and the test would agree with the mistake. The offsets come from offsetof on vq_kernel_options_t, so I include stddef.h directly.

Two small additions to the existing table settle order and repetition. "-esc -wait" has to give 0x11 just as "-wait -esc" does. "-kmemsize=1 -kmemsize=5" has to keep 1, since a later repetition is not looked at even when the first one is malformed. The test of the neighbouring fields also gets the same options in reverse, and both lines have to fill the same record.

For -kmo_cmd the only long value today has 200 characters, and 127 of them are kept. That is far from the limit. A copy that shortened only values above 128 characters would still pass, yet with exactly 128 characters its terminating zero would land at byte 180, the first byte of tbuf_entries. Lengths 126, 127 and 128 pin the edge: the first two are copied in full, and the last is cut to 127.

That test fills kmo_cmd with 'z' so that the terminator must come from the copy. What the copy leaves behind the terminator is not settled by any check, and I do not want to settle it by accident. After comparing the text and its zero, I therefore take the text field over into expected and compare the rest. The refused forms of -kmo_cmd each get a fresh record, and the option placed before the kernel's name joins them.

The serial options should leave the record entirely alone, so their loop uses compare_record too. I also add a line with all three of them, because the warning is meant to appear once and not once per option. The present lines only contain one serial option each, so a warning printed for each option found would go unnoticed.

RecordChecks tries one wrong version, 5, and one wrong magic byte, the last. A check that only rejected newer versions, or compared only part of the magic, would pass it. I loop over versions 0, 3 and 5 with the number in the expected message, and over all four magic bytes with the case of one letter flipped. The version stays 5 in the magic loop, which keeps the existing proof that the magic is checked first. A good record should probably also pass without any output, since check_kernel_options is described as stopping the boot only for a wrong magic or version, and I assert that as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a kernel command line is turned into an options record, how a record is validated,
  * and how the record of a node is found in memory. The first fixture keeps a record of its own
- * with the right magic and version and applies command lines to it. The derived one maps RAM at
+ * with the right magic and version and applies command lines to it. A second record holds what the
+ * test expects, and the two are compared in all their fields. The derived fixture maps RAM at
  * the kernel's real load addresses, since the search returns pointers into it. There a test edits
  * the program header first, then places the kernel, and then searches.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include <functional>
@@ -43,24 +45,52 @@
 class Kernel_options : public ::testing::Test
 {
 protected:
-  // Also called inside loops to give each case a zeroed record. It leaves the console text alone,
-  // so tests that compare output clear that themselves.
   void SetUp() override
+  {
+    reset_record();
+    set_console(&console);
+    plat = &platform;
+  }
+  void TearDown() override
+  {
+    set_console(nullptr);
+    plat = nullptr;
+  }
+
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&record); }
+  void apply(char const* cmdline) { apply_kernel_options(cmdline, bytes()); }
+
+  // Gives each case inside a loop a fresh record. It leaves the console text alone, so tests that
+  // compare output clear that themselves.
+  void reset_record()
   {
     memset(&record, 0, sizeof(record));
     memcpy(record.magic, "CKqV", 4);
     record.version = 4;
-    set_console(&console);
-    plat = &platform;
-  }
-  void TearDown() override
-  {
-    set_console(nullptr);
-    plat = nullptr;
-  }
-
-  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&record); }
-  void apply(char const* cmdline) { apply_kernel_options(cmdline, bytes()); }
+    // No command line option belongs to these fields. The pattern shows any write that strays
+    // into them.
+    memset(record.uart, 0x5a, sizeof(record.uart));
+    record.platform_value = 0x1122334455667788;
+    record.node = 7;
+    expected = record;
+  }
+
+  // Compares field by field, so that a failure names the field. Together the fields are the whole
+  // record.
+  void compare_record()
+  {
+    EXPECT_EQ(memcmp(record.magic, expected.magic, sizeof(record.magic)), 0);
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.kmemsize, expected.kmemsize);
+    EXPECT_EQ(memcmp(record.uart, expected.uart, sizeof(record.uart)), 0);
+    EXPECT_EQ(record.platform_value, expected.platform_value);
+    EXPECT_EQ(std::string(record.kmo_cmd, sizeof(record.kmo_cmd)),
+              std::string(expected.kmo_cmd, sizeof(expected.kmo_cmd)));
+    EXPECT_EQ(record.tbuf_entries, expected.tbuf_entries);
+    EXPECT_EQ(record.out_buf, expected.out_buf);
+    EXPECT_EQ(record.node, expected.node);
+  }
 
   // Returns the whole console text since the last clear, not just the panic message.
   std::string panic_output(std::function<void()> const& body)
@@ -72,6 +102,8 @@
   }
 
   vq_kernel_options_t record;
+  // Equal to a fresh record until the test enters what its command line should change.
+  vq_kernel_options_t expected;
   Capture_port console;
   Test_platform platform;
 };
@@ -89,6 +121,7 @@
     uint32_t kmemsize, tbuf_entries, out_buf;
   } const cases[] = {
       {"boot/kernel -wait -esc", 0x11, 0, 0, 0},
+      {"boot/kernel -esc -wait", 0x11, 0, 0, 0},
       {"boot/kernel -serial_esc", 0x2, 0, 0, 0},
       {"boot/kernel -escape", 0x10, 0, 0, 0},
       {"-wait boot/kernel", 0, 0, 0, 0},
@@ -97,50 +130,102 @@
       {"boot/kernel -kmemsize", 0, 0, 0, 0},
       {"boot/kernel -kmemsize:64", 0, 0, 0, 0},
       {"boot/kernel -kmemsize:1 -kmemsize=5", 0, 0, 0, 0},
+      {"boot/kernel -kmemsize=1 -kmemsize=5", 0x20000, 1, 0, 0},
       {"boot/kernel -tbuf_entries=010 -out_buf=0x123456789", 0xc0000, 0, 8, 0x23456789},
       {"boot/kernel -out_buf=-1", 0x80000, 0, 0, 0xffffffff},
       {nullptr, 0, 0, 0, 0},
   };
   for (Case const& c : cases) {
-    SetUp();
-    apply(c.cmdline);
+    reset_record();
     // The null command line is a case of its own and cannot be turned into trace text.
     SCOPED_TRACE(c.cmdline ? c.cmdline : "null");
-    EXPECT_EQ(record.flags, c.flags);
-    EXPECT_EQ(record.kmemsize, c.kmemsize);
-    EXPECT_EQ(record.tbuf_entries, c.tbuf_entries);
-    EXPECT_EQ(record.out_buf, c.out_buf);
+    expected.flags = c.flags;
+    expected.kmemsize = c.kmemsize;
+    expected.tbuf_entries = c.tbuf_entries;
+    expected.out_buf = c.out_buf;
+    apply(c.cmdline);
+    compare_record();
+  }
+}
+
+// Flags and offsets are written out here and not taken from the option table, so that a wrong
+// entry there does not end up in the expectation too.
+TEST_F(Kernel_options, EveryNumericOptionTakesTheSameValueForms)
+{
+  struct Option {
+    std::string text;
+    uint32_t flag;
+    size_t offset;
+  } const options[] = {
+      {"-kmemsize", 0x20000, offsetof(vq_kernel_options_t, kmemsize)},
+      {"-tbuf_entries", 0x40000, offsetof(vq_kernel_options_t, tbuf_entries)},
+      {"-out_buf", 0x80000, offsetof(vq_kernel_options_t, out_buf)},
+  };
+  struct Form {
+    std::string text;
+    bool accepted;
+    uint32_t value;
+  } const forms[] = {
+      {"=64", true, 64},
+      {" 64", true, 64},
+      {"=0x1000", true, 4096},
+      {"=010", true, 8},
+      {"=0x123456789", true, 0x23456789},
+      {"=-1", true, 0xffffffff},
+      {"", false, 0},
+      {":64", false, 0},
+  };
+  for (Option const& option : options) {
+    for (Form const& form : forms) {
+      reset_record();
+      std::string cmdline = "boot/kernel " + option.text + form.text;
+      SCOPED_TRACE(cmdline);
+      expected.flags = form.accepted ? option.flag : 0;
+      memcpy(reinterpret_cast<uint8_t*>(&expected) + option.offset, &form.value,
+             sizeof(form.value));
+      apply(cmdline.c_str());
+      compare_record();
+    }
+    // In the place of the kernel's name even a well-formed option has no effect.
+    reset_record();
+    SCOPED_TRACE(option.text + " before the kernel's name");
+    apply((option.text + "=64 boot/kernel").c_str());
+    compare_record();
   }
 }
 
 TEST_F(Kernel_options, EveryFlagOptionSetsItsOwnBit)
 {
-  std::vector<uint32_t> seen;
-  // These thirteen table entries set a flag and take no value. The expected list follows the
-  // table's order, so moving an entry changes the result.
-  for (unsigned i = 3; i < 16; ++i) {
-    SetUp();
-    apply(("boot/kernel" + std::string(kernel_option_table[i].text)).c_str());
-    seen.push_back(record.flags);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400,
-                                         0x2000, 0x8000, 0x10000}));
-}
-
+  // Thirteen table entries, from the fourth on, set a flag and take no value. This list follows
+  // the table's order, so moving an entry changes the result.
+  std::vector<uint32_t> const bits{0x1,   0x2,   0x4,   0x8,    0x10,   0x20,   0x80,
+                                   0x100, 0x200, 0x400, 0x2000, 0x8000, 0x10000};
+  for (unsigned i = 0; i < bits.size(); ++i) {
+    reset_record();
+    std::string text = kernel_option_table[i + 3].text;
+    SCOPED_TRACE(text);
+    expected.flags = bits[i];
+    apply(("boot/kernel" + text).c_str());
+    compare_record();
+  }
+}
+
+// The same options in both orders have to fill the same record.
 TEST_F(Kernel_options, ApplyingTouchesOnlyTheOptionFields)
 {
-  // A pattern in the neighbouring fields shows any write that strays out of the option fields.
-  memset(record.uart, 0x5a, sizeof(record.uart));
-  record.platform_value = 0x1122334455667788;
-  record.node = 7;
-  vq_kernel_options_t before = record;
-  apply("k -kmemsize=1 -tbuf_entries=2 -out_buf=3 -kmo_cmd=x -wait -nokmo -kmo_never_stop");
-  EXPECT_EQ(memcmp(record.uart, before.uart, sizeof(record.uart)), 0);
-  EXPECT_EQ(record.platform_value, before.platform_value);
-  EXPECT_EQ(record.node, 7u);
-  EXPECT_EQ(record.flags, 0x20000u | 0x40000 | 0x80000 | 0x800000 | 0x1 | 0x20 | 0x10000);
-  EXPECT_EQ(memcmp(record.magic, "CKqV", 4), 0);
-  EXPECT_EQ(record.version, 4u);
+  for (char const* cmdline :
+       {"k -kmemsize=1 -tbuf_entries=2 -out_buf=3 -kmo_cmd=x -wait -nokmo -kmo_never_stop",
+        "k -kmo_never_stop -nokmo -wait -kmo_cmd=x -out_buf=3 -tbuf_entries=2 -kmemsize=1"}) {
+    reset_record();
+    SCOPED_TRACE(cmdline);
+    expected.flags = 0x20000u | 0x40000 | 0x80000 | 0x800000 | 0x1 | 0x20 | 0x10000;
+    expected.kmemsize = 1;
+    expected.tbuf_entries = 2;
+    expected.out_buf = 3;
+    expected.kmo_cmd[0] = 'x';
+    apply(cmdline);
+    compare_record();
+  }
 }
 
 // A blank ends the value but a tab does not, so "a\tb c" is copied as "a\tb". Longer values are
@@ -154,24 +239,35 @@
   } const cases[] = {
       {"boot/kernel -kmo_cmd=go", "go"},
       {"boot/kernel -kmo_cmd a\tb c", "a\tb"},
+      {"boot/kernel -kmo_cmd=" + long_value.substr(0, 126), std::string(126, 'v')},
+      {"boot/kernel -kmo_cmd=" + long_value.substr(0, 127), std::string(127, 'v')},
+      // The first length that is cut. Its terminator must not land in tbuf_entries behind.
+      {"boot/kernel -kmo_cmd=" + long_value.substr(0, 128), std::string(127, 'v')},
       {"boot/kernel -kmo_cmd=" + long_value, std::string(127, 'v')},
   };
   for (Case const& c : cases) {
-    SetUp();
-    // SetUp has zeroed the record, which would hide a missing terminator. After this fill the zero
-    // must come from the copy, and the comparison below includes it.
+    reset_record();
+    SCOPED_TRACE(c.cmdline);
+    // A fresh record has zeros here, which would hide a missing terminator. After this fill the
+    // zero must come from the copy, and the comparison below includes it.
     memset(record.kmo_cmd, 'z', sizeof(record.kmo_cmd));
     apply(c.cmdline.c_str());
-    EXPECT_EQ(record.flags, 0x800000u);
     EXPECT_EQ(std::string(record.kmo_cmd, c.copied.size() + 1), c.copied + '\0');
+    // What lies behind the terminator is left open, so the text is taken over as it is and the
+    // comparison is about the other fields.
+    memcpy(expected.kmo_cmd, record.kmo_cmd, sizeof(expected.kmo_cmd));
+    expected.flags = 0x800000;
+    compare_record();
   }
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[179], 0);
 
-  SetUp();
-  apply("boot/kernel -kmo_cmd");
-  apply("boot/kernel -kmo_cmd:go");
-  EXPECT_EQ(record.flags, 0u);
-  EXPECT_EQ(record.kmo_cmd[0], 0);
+  for (char const* cmdline :
+       {"boot/kernel -kmo_cmd", "boot/kernel -kmo_cmd:go", "-kmo_cmd=go boot/kernel"}) {
+    reset_record();
+    SCOPED_TRACE(cmdline);
+    apply(cmdline);
+    compare_record();
+  }
 }
 
 // The serial options are noticed anywhere in the line, even inside a word or before the kernel's
@@ -179,12 +275,14 @@
 TEST_F(Kernel_options, SerialOptionsOnlyWarn)
 {
   for (char const* cmdline :
-       {"boot/kernel -comspeed 115200", "boot/kernel x-comirq", "-comport=1 boot/kernel"}) {
-    SetUp();
+       {"boot/kernel -comspeed 115200", "boot/kernel x-comirq", "-comport=1 boot/kernel",
+        "boot/kernel -comport=1 -comspeed=2 -comirq=3"}) {
+    reset_record();
+    SCOPED_TRACE(cmdline);
     console.written.clear();
     apply(cmdline);
-    EXPECT_EQ(console.written, crlf(serial_warning)) << cmdline;
-    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(console.written, crlf(serial_warning));
+    compare_record();
   }
   console.written.clear();
   apply("boot/kernel -wait");
@@ -194,15 +292,29 @@
 TEST_F(Kernel_options, RecordChecks)
 {
   check_kernel_options(bytes());
-  record.version = 5;
-  EXPECT_THAT(panic_output([&] { check_kernel_options(bytes()); }),
-              HasSubstr(crlf("Cannot boot kernel with incompatible options version: 5, need 4\n")));
-  console.written.clear();
-  // The version is still 5 here, so getting this message also shows that the magic is checked
-  // first.
-  record.magic[3] = 'v';
-  EXPECT_THAT(panic_output([&] { check_kernel_options(bytes()); }),
-              HasSubstr(crlf("Could not find kernel options page\n")));
+  EXPECT_EQ(console.written, "");
+  // Older versions are refused like newer ones.
+  for (uint32_t version : {0u, 3u, 5u}) {
+    reset_record();
+    SCOPED_TRACE(version);
+    console.written.clear();
+    record.version = version;
+    EXPECT_THAT(panic_output([&] { check_kernel_options(bytes()); }),
+                HasSubstr(crlf("Cannot boot kernel with incompatible options version: " +
+                               std::to_string(version) + ", need 4\n")));
+  }
+  for (unsigned i = 0; i < sizeof(record.magic); ++i) {
+    reset_record();
+    SCOPED_TRACE(i);
+    console.written.clear();
+    // The version is wrong here too, so getting this message also shows that the magic is checked
+    // first.
+    record.version = 5;
+    // Changes the case of one letter and leaves the other three right.
+    record.magic[i] = static_cast<char>(record.magic[i] ^ 0x20);
+    EXPECT_THAT(panic_output([&] { check_kernel_options(bytes()); }),
+                HasSubstr(crlf("Could not find kernel options page\n")));
+  }
 }
 
 class Kernel_options_location : public Kernel_options
